A colour field can be set from text only as three decimal numbers. Colours copied from a paint program or a style sheet usually look like "#FF8000" or "#F80". Today such text changes nothing, yet the setter still returns 1, so the old colour silently stays. Please let the colour field's text setter accept both hexadecimal forms, in either letter case, with white space allowed around them. Hexadecimal text that is malformed should leave the whole colour as it was. Decimal text must keep its present meaning, including partial text, and the return value stays 1.

The text setter of CVSFColor hands its text to ScanNumbers together with the red, green and blue members of mValue. ScanNumbers calls ReadNumber for each output in turn and stops at the first call that fails. For these float members the reading is done by wcstof, which skips leading white space and then needs a number. A '#' cannot begin a number, so the scan ends before red has been written.

The result is easy to miss. A fresh CVSFColor holds 0.8, 0.8, 0.8, and SetValue(L"#FF8000") leaves exactly those three values in place. The function then returns 1, just as it does for text that parsed, so the caller has no sign that the colour was not taken. With the new lines the same call stores red 1.0, green 128/255, which is about 0.502, and blue 0.0.

The short form repeats each digit, as style sheets do. "#F80" means "#FF8800", so green comes from 0x88, which is 136, and is stored as 136/255, about 0.533. Multiplying a single digit by 17 gives the same byte as writing the digit twice, so both forms can end in one division by 255. That division maps the byte range onto 0 to 1, which is the range the components of RGBColorStruct are meant to have, and it makes FF land on exactly 1.

I want this in a separate helper for colours and not inside ReadNumber. ReadNumber yields one value per call, while "#FF8000" is one token that supplies three components. ScanNumbers also serves fields that are not colours, and a '#' has no meaning for a vector or a rotation. So ReadHexColor takes the text and an RGBColorStruct, and only the colour setter calls it.

Partial text needs a decision, because the decimal scan deliberately keeps what it has read so far: "0.5 abc" sets red and leaves green and blue. That rule makes sense for separate numbers, but it does not carry over to a hexadecimal colour. In "#FF80" the four digits could be a short colour with one digit too many or a long one with two missing, and storing a guess would be worse than storing nothing. ReadHexColor therefore writes the colour only after the whole token has been checked, so its result is all three components or none.

The check has two parts. The digit loop collects at most six hexadecimal digits, and the character after them must be the end of the string or white space. This rejects "#FF80001", where a seventh digit follows, and "#F8G", where the G stops the loop after two digits. A count other than three or six is rejected as well, which covers a lone "#". Text after white space is ignored, so "#F80 0.5" is read as "#F80", in line with the decimal scan, which also pays no attention to what follows its last number.

When ReadHexColor returns false, the setter goes on to ScanNumbers as before. For ordinary decimal text the helper has only skipped white space through its own copy of the pointer, so the scan starts from the same place as today and "0.1 0.2 0.3" gives the same result. For malformed hexadecimal text the scan meets the '#' and stops at once, so mValue keeps all its components. The null test stays first in the condition, which means neither function ever receives a null pointer.

I considered taking a "0x" prefix too and decided against it. wcstof already accepts hexadecimal floating-point numbers, so "0xFF8000" is read today as the number 16744448 and goes into red. That is hardly a useful colour, but it is a present result of the decimal path, and changing it would go beyond the need. The '#' forms have no such conflict, because they parse as nothing today.

The one difference a caller can notice is that text beginning with '#', after any white space, and holding a valid colour now changes the field. The signature and the return value of 1 stay as they are. Whether the document reader ever passes such text to the setter still has to be checked, since '#' probably has its own meaning in documents. The comment at the top of the source and the one above the scanning helpers both describe text parsing purely as number scanning, so each needs a sentence about the colour form.

A test should pin down "#FF8000", "#ff8000" and "#F80" with the values above, using a small tolerance for green, and the same text with leading and trailing spaces. It should then set a known colour and confirm that "#", "#FF80", "#FF80001" and "#F8G" each leave all three components untouched while the call returns 1. Finally, "0.5 abc" should still change red alone, which guards the decimal rule against the new path.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-valued field setters. Direct setters store their argument, and text
  * setters parse wide strings with wcstof or wcstol (narrow strtod for time). Null text leaves a
- * numeric value alone, and every setter returns 1 whether or not the text parsed.
+ * numeric value alone, and every setter returns 1 whether or not the text parsed. The colour
+ * text setter also takes the hexadecimal forms "#RRGGBB" and "#RGB".
  */
 #include "scene/model/SFields.h"
 
@@ -27,6 +28,8 @@
 // does not supply keeps its value: like swscanf("%f%f%f"), reading stops at
 // the first text that is not a number. (wcstof after skipping white space is
 // what "%f" does, without the cost of the format machinery.)
+// A hexadecimal colour is a single token, so it supplies all three components
+// or, when it is malformed, none.
 namespace {
 
 // wcstof skips leading white space. When nothing converts, end equals p, so neither value nor p
@@ -54,6 +57,18 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return int(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return int(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return int(c - L'A') + 10;
+    return -1;
+}
+
 // Reads the numbers in order, stopping at the first that does not parse.
 template <class... T>
 void ScanNumbers(const wchar_t* text, T&... out)
@@ -62,6 +77,43 @@
     // colour, "0.5 abc" sets red to 0.5 and keeps green and blue.
     bool ok = true;
     ((ok = ok && ReadNumber(text, out)), ...);
+}
+
+// Reads "#RRGGBB" or "#RGB" after optional white space. Returns false and leaves the colour
+// alone when the text is anything else.
+bool ReadHexColor(const wchar_t* text, RGBColorStruct& color)
+{
+    while (std::iswspace(*text))
+        ++text;
+    if (*text != L'#')
+        return false;
+    ++text;
+
+    int digits[6];
+    int count = 0;
+    while (count < 6) {
+        int digit = HexDigitValue(text[count]);
+        if (digit < 0)
+            break;
+        digits[count++] = digit;
+    }
+    // The token must end here, so "#FF80001" is not taken for "#FF8000".
+    if (text[count] != 0 && !std::iswspace(text[count]))
+        return false;
+
+    int bytes[3];
+    if (count == 6) {
+        for (int i = 0; i < 3; ++i)
+            bytes[i] = digits[2 * i] * 16 + digits[2 * i + 1];
+    } else if (count == 3) {
+        // Each digit stands for itself twice: "#F80" is "#FF8800".
+        for (int i = 0; i < 3; ++i)
+            bytes[i] = digits[i] * 17;
+    } else {
+        return false;
+    }
+    color = {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f};
+    return true;
 }
 
 } // namespace
@@ -103,7 +155,8 @@
 
 int CVSFColor::SetValue(const wchar_t* text)
 {
-    if (text)
+    // Malformed hexadecimal text reaches the scan too, which stops at the '#' and stores nothing.
+    if (text && !ReadHexColor(text, mValue))
         ScanNumbers(text, mValue.red, mValue.green, mValue.blue);
     return 1;
 }
